The play control thread test manages its audio thread by hand in the middle of the test body. The quit flag, the block counter, the reading loop, a local guard struct and a waiting lambda are separate pieces, and the steps that end and join the thread are written out twice. A reader has to work through all of this before reaching the start/stop cycles that the test is about. Gather the audio thread's lifetime and block counting in one place, with a single way to end it. The thread must still be joined when an assertion fails, and every check must stay as it is.

The test needs a second thread that keeps calling control.ReadSamples while the main thread issues commands. Today that thread is spread over five locals: quit, blocks, dsp, joiner and waitBlocks. They make sense only together. The loop inside dsp reads quit and increments blocks, joiner holds references to quit and dsp, and waitBlocks polls blocks. Nothing in the code groups them, so a reader has to work out that connection before getting to the speeds table and the cycles.

The clearest duplication is in how the thread ends. The destructor of Joiner stores true into quit and joins the thread if it is joinable. After the loop, the test body stores true into quit again and calls dsp.join() itself. Both copies are needed at present: the destructor covers an ASSERT_EQ that returns early, and the explicit pair makes sure that the audio thread is done before the final EXPECT_EQ lines read the spy's counters. The sequence itself should still exist only once, because a later change to the shutdown could easily reach one copy and miss the other.

I put all of this into a small class, AudioThread, in the file's anonymous namespace. It owns the flag, the counter and the std::thread, and it offers WaitBlocks and Finish. The destructor calls Finish, and so does the test body after the cycles. Finish keeps the joinable() test, so the second call, from the destructor, finds a thread that is already joined and does nothing more than store true again. The guard struct with its two references is then unnecessary.

A smaller step would be to keep the locals and have the test body call a method on joiner instead of repeating the two statements. That removes the repeated shutdown, but it leaves the flag, counter and lambda scattered through the test. Another option is to drop the explicit shutdown and rely on the destructor alone. I reject that because the destructor runs only after the final expectations, so spy.starts and spy.fades would be read while the audio thread is still calling into the chain. An explicit Finish before them keeps the present order.

Member order matters in the new class. The thread starts running as soon as its std::thread member is constructed, and its loop immediately reads quit and later increments blocks. Members are initialised in declaration order, so the thread has to be declared after both atomics, and I leave a comment there because a harmless-looking reorder would introduce a race. The lambda captures this, which is safe because the object is a local that is neither copied nor moved; the std::atomic members rule out both operations anyway.

Lifetime in the test body also stays sound. The dsp object is declared after control has been given its frame size and position, so it is destroyed before control on every way out of the test. The audio thread therefore cannot call ReadSamples on a destroyed stage. The frame and channel counts become constructor arguments, and the test passes the same kFrames and kChannels, 256 and 2, so the buffer still holds 512 doubles and each read still asks for 256 frames.

The waiting behaves the same. Suppose blocks is 40 when the test waits for one block: the lambda computes a target of 41 and yields until the counter reaches it, and WaitBlocks(1) computes the same 41. In a cycle where i % 3 is 0, the target equals the current count, so both forms return without yielding. Now suppose the check on spy.stops fails in cycle 7. At present joiner's destructor sets quit and joins; with the class, the destructor of dsp does the same through Finish.

No new test case is needed, because this concerns only the scaffolding of an existing one. What must hold is that the 200 cycles issue the same commands in the same order, and that the assertions inside the loop and the two expectations after it keep their expected values. I leave the loop that polls spy.starts alone: it waits for the stream's start and not for a number of blocks, as its comment explains, so it does not belong in WaitBlocks.

@@ -41,6 +41,34 @@
   return 1;
 }
 
+// Reads blocks from the control on a thread of its own until Finish. The destructor finishes too:
+// a failing assertion returns from the test, and the thread is still ended and joined.
+class AudioThread {
+ public:
+  AudioThread(CtovraPlayControl& control, uint32_t frames, uint32_t channels)
+      : thread([this, &control, frames, channels] {
+          std::vector<double> out(frames * channels);
+          while (!quit.load()) {
+            control.ReadSamples(out.data(), frames, channels);
+            blocks.fetch_add(1);
+          }
+        }) {}
+  ~AudioThread() { Finish(); }
+  void WaitBlocks(int n) {
+    const int64_t target = blocks.load() + n;
+    while (blocks.load() < target) std::this_thread::yield();
+  }
+  void Finish() {
+    quit.store(true);
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> quit{false};
+  std::atomic<int64_t> blocks{0};
+  std::thread thread;  // declared last: it uses the other members as soon as it starts
+};
+
 TEST(PlayControlMt, StopsWaitForTheirFadeWhileBothThreadsDriveTheChain) {
   constexpr uint32_t kFrames = 256;
   constexpr uint32_t kChannels = 2;
@@ -62,28 +90,7 @@
   control.SetFrameSize(kFrames, kChannels, 48000);
   control.SetPosition(100000);
 
-  std::atomic<bool> quit{false};
-  std::atomic<int64_t> blocks{0};
-  std::thread dsp([&] {
-    std::vector<double> out(kFrames * kChannels);
-    while (!quit.load()) {
-      control.ReadSamples(out.data(), kFrames, kChannels);
-      blocks.fetch_add(1);
-    }
-  });
-  // A failing assertion returns from the test: the audio thread is still ended and joined.
-  struct Joiner {
-    std::atomic<bool>& quit;
-    std::thread& thread;
-    ~Joiner() {
-      quit.store(true);
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{quit, dsp};
-  auto waitBlocks = [&](int n) {
-    const int64_t target = blocks.load() + n;
-    while (blocks.load() < target) std::this_thread::yield();
-  };
+  AudioThread dsp(control, kFrames, kChannels);
 
   const int32_t speeds[] = {100000000, 0, 50000000, -100000000, -10000000};
   constexpr int kCycles = 200;
@@ -91,13 +98,13 @@
     control.Start();
     // Blocks read since Start do not prove that a read took the request; the stream's start does.
     while (spy.starts.load() < i + 1) std::this_thread::yield();
-    waitBlocks(1);
+    dsp.WaitBlocks(1);
     transport.Speed(speeds[i % 5]);
     control.SetPosition(100000 + 5000 * (i % 20));
     events.Enabled(0, i % 2);
     events.Enabled(1, 1);
     transport.DigitalStep(i % 7 - 3);
-    waitBlocks(i % 3);
+    dsp.WaitBlocks(i % 3);
     if (i % 4 == 0) events.ChangeDirection();
     control.Stop();
     ASSERT_EQ(spy.stops.load(), i + 1) << "cycle " << i;
@@ -105,8 +112,7 @@
     ASSERT_EQ(spy.fadesAtStop.load(), i + 1) << "cycle " << i;
     ASSERT_EQ(control.IsRunning(), 0);
   }
-  quit.store(true);
-  dsp.join();
+  dsp.Finish();
   EXPECT_EQ(spy.starts.load(), kCycles);
   EXPECT_EQ(spy.fades.load(), kCycles);
 }
